The file dialog tests leave gaps in where dialogs open and what a pick leads to. An open dialog that ends with a chosen file is untested, and so is one whose caller names the starting folder. Nothing checks that a later dialog really opens where the previous pick left off, or that the application folder is restored after a dialog has itself changed the current folder. Please cover these, along with more Save As and Browse outcomes, drive-style starting folders and further recent-file cases. These are everyday paths, and a regression there would go unnoticed today.

The weakest point is the open dialog. The branch that calls OpenFileDialog expects FileChoiceOutcome::Cancelled when no message is due and FileChoiceOutcome::Refused otherwise. Its own comment says that only a cancel or a refused network path gets there. The third outcome, Chosen, is the reason the dialog exists, and this branch cannot express it.

A concrete input shows the problem. Suppose a row has the call "open", no input, the answer "/web/index.htm" and no message. Under the present condition the empty message selects Cancelled. OpenFileDialog is documented to return Chosen with the path for an accepted file, so the comparison would fail even though the program is right. A new row alone is therefore not enough, and the expectation has to change with it.

I derive the expected outcome from both columns. A message means Refused, an empty answer without a message means Cancelled, and anything else means Chosen. For the example row that gives Chosen, and the returned path is compared with "<root>/web/index.htm". The rows "open, cancelled" and "open, network path" still expect Cancelled and Refused, so no check is loosened. I also compare chosen() with the outcome, because callers probably rely on that helper more than on the enum.

The same branch never names a starting folder, since it passes the request on with only its title and filters set. The input column is free for this call, so I let it hold the folder that the caller names and pass it through SetInitDir. An empty input leaves the request without a folder, which keeps the two present rows as they are. With "<root>/web/images/" as input, the recorded request must show "/web/images" below the root, without the trailing separator. The column comment has to mention this new meaning.

Save As and Browse need a few more combinations in the same table. A saved document that is saved under another name should start in its own folder and return the pick. A refused network path should return an empty string there too, and not the old path. For Browse, a pick has to replace a path that is already in the field, and a pick made from a relative field arrives as a full path. A refused pick leaves "images\\logo.txt" exactly as typed. These rows fit the existing columns, so they need no new code.

The check on the current folder has a subtler hole. The web folder is made current before the call, and the check afterwards wants the application folder. Code that went back to the application folder before showing the dialog would satisfy that, although the purpose is to undo what the dialog itself did. ScriptedDialogs offers onFileDialog, which runs as each file dialog opens, and that is the right moment to interfere.

I use that hook to make the "last" folder current while the dialog is up. The application folder can then be current at the end only if it is restored after the dialog. I keep the earlier switch to the web folder, because it still proves that the starting state does not matter. Using a folder different from web also makes it clear which of the two moves was not undone if the check ever fails.

For Browse and Open, the recorded request is compared with the caller's title but not with the caller's filters. Only Insert has its selected filter checked in that part. I add comparisons of filters and selectedFilter against the request for the other calls. I also check that multiSelect is off and that exactly one prompt is recorded, or two when a refusal is reported. The count matters because the checks read only the first recorded request, so a second dialog could otherwise hide behind it if its answer were ever scripted.

The table ends by comparing NextStartFolder() with the expected text. That proves the stored value, but not that the following dialog uses it. A separate data-driven test suits this better than a longer table, because it needs a first dialog and then several more. Each row names the first call, its answer, the folder expected next and whether a message is due. Afterwards Open, Browse and Insert are each shown without a folder and cancelled, and all three must open in the expected place.

Take a browse that picks "/pages/index.htm" while the starting folder is "<root>/start/". Today the only evidence is that NextStartFolder() gives the folder of the pick. In the new test the next three dialogs must each record "<root>/pages" as their folder, and their cancels must leave "<root>/pages/" in place. If the first call is Open or Save As with the same pick, the later dialogs must record "<root>/start" instead, since only files picked to browse or insert move the starting folder.

Three of these rows deserve care. A network path refused by Browse or Insert must not move the starting folder, whereas a missing file picked for insertion does move it, because the folder of the pick is kept even though the file cannot be read. I leave an untitled Save As out of the later dialogs. The declared contract ties its starting folder to the most recent file and not to the last pick, so including it would mix two rules in one expectation.

The starting folder rows use only forward slashes and the lengths three and four. The declared behaviour also speaks of drives, so I add "C:\\Web\\", which is seven characters long and becomes "C:\\Web", and "C:\\", which is three characters long and stays. A lone "/" and a folder that has no trailing separator must also come through unchanged. They guard against code that trims too eagerly or recognises only one kind of separator.

For the recent list I add the plain cases that sit beside the unusual ones. These are a first entry in an empty list, a new file that pushes f9 out of a full list, and an entry from the middle that moves up in its new spelling. The length limit also needs its other side. An item of MaxRegValueLength + 1 characters is skipped, so an item of exactly MaxRegValueLength characters must be stored, because only longer values read as absent. Without that row, an off-by-one that rejects the longest valid path would pass.

RecentFolder() is checked after a file with backslashes, which leaves the form used on this platform's own paths open. After adding "/home/site/b.htm" it should give "/home/site/", and adding "C:\\Web\\a.htm" again should bring "C:\\Web\\" back. The second step ties the folder to the order of the list and not to the newest distinct file. All the expectations here follow from the declared behaviour or from neighbouring checks, so the program itself needs no change.

@@ -61,7 +61,8 @@
     void dialogs_data()
     {
         QTest::addColumn<QString>("call");   // save as, browse, browse in document, insert, open
-        QTest::addColumn<QString>("input");  // current path, field or document folder; <root> is the test folder
+        // current path, field, document folder or the folder named for open; <root> is the test folder
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("answer"); // below <root>; "": cancelled; "unc": a network path
         QTest::addColumn<QString>("folder"); // below <root>; "": the next starting folder
         QTest::addColumn<QString>("result"); // returned text, or the field afterwards
@@ -79,7 +80,12 @@
         // An untitled name has no slash, so the dialog opens in the next starting folder with no
         // file name, and the chosen path is returned.
         row("save as, untitled, chosen", u"save as"_s, u"Untitled2"_s, u"/web/new.htm"_s, {}, u"<root>/web/new.htm"_s);
+        row("save as, untitled, cancelled", u"save as"_s, u"Untitled3"_s, {}, {}, {});
+        // Saving under another name starts in the document's own folder and returns the pick.
+        row("save as, saved document, chosen", u"save as"_s, u"<root>/web/page one.htm"_s, u"/web/copy.htm"_s, u"/web"_s, u"<root>/web/copy.htm"_s);
         row("save as, network path", u"save as"_s, u"Untitled1"_s, u"unc"_s, {}, {}, UncMessage);
+        // A refusal returns an empty string for a saved document too, not its old path.
+        row("save as, saved document, network path", u"save as"_s, u"<root>/web/page one.htm"_s, u"unc"_s, u"/web"_s, {}, UncMessage);
         row("browse, full path", u"browse"_s, u"<root>/web/images/logo.txt"_s, {}, u"/web/images"_s, u"<root>/web/images/logo.txt"_s);
         // A relative field is resolved against the document folder passed in, backslashes
         // included, so "images\\logo.txt" opens in <root>/web/images and the field is left as
@@ -91,6 +97,11 @@
         // A full path whose folder is gone opens in the next starting folder instead.
         row("browse, missing full path", u"browse"_s, u"<root>/gone/a.htm"_s, {}, {}, u"<root>/gone/a.htm"_s);
         row("browse, chosen", u"browse"_s, {}, u"/web/images/logo.txt"_s, {}, u"<root>/web/images/logo.txt"_s);
+        // The pick replaces whatever the field held, and it arrives as a full path even when the
+        // field was relative to the document.
+        row("browse, chosen over a full path", u"browse"_s, u"<root>/web/index.htm"_s, u"/web/images/logo.txt"_s, u"/web"_s, u"<root>/web/images/logo.txt"_s);
+        row("browse, chosen over a relative path", u"browse in document"_s, u"images\\logo.txt"_s, u"/web/index.htm"_s, u"/web/images"_s, u"<root>/web/index.htm"_s);
+        row("browse, network path over a relative path", u"browse in document"_s, u"images\\logo.txt"_s, u"unc"_s, u"/web/images"_s, u"images\\logo.txt"_s, UncMessage);
         // A refused network answer leaves the field as it was and makes BrowseForFile return
         // false.
         row("browse, network path", u"browse"_s, u"old.htm"_s, u"unc"_s, {}, u"old.htm"_s, UncMessage);
@@ -106,6 +117,11 @@
             u"(<root>/web/images)\r\n\r\nCannot insert this file."_s);
         row("open, cancelled", u"open"_s, {}, {}, {}, {});
         row("open, network path", u"open"_s, {}, u"unc"_s, {}, {}, UncMessage);
+        row("open, chosen", u"open"_s, {}, u"/web/index.htm"_s, {}, u"<root>/web/index.htm"_s);
+        // A folder named by the caller wins over the next starting folder, whatever the answer.
+        row("open, named folder, chosen", u"open"_s, u"<root>/web/images/"_s, u"/web/index.htm"_s, u"/web/images"_s, u"<root>/web/index.htm"_s);
+        row("open, named folder, cancelled", u"open"_s, u"<root>/web/"_s, {}, u"/web"_s, {});
+        row("open, named folder, network path", u"open"_s, u"<root>/web/"_s, u"unc"_s, u"/web"_s, {}, UncMessage);
     }
     void dialogs()
     {
@@ -144,6 +160,9 @@
         // The web folder is made current before the call so the later check shows that each dialog
         // makes the application folder current again.
         QDir::setCurrent(web);
+        // The dialog itself leaves yet another folder current, as a real one may, so going back to
+        // the application folder before the dialog opens is not enough.
+        facades.dialogs.onFileDialog = [&last] { QDir::setCurrent(last); };
         FileDialogRequest request;
         request.title = u"Pick..."_s;
         // The request carries filter kind 4; Save As is given kind 3 and Insert uses its own
@@ -159,10 +178,18 @@
         } else if (call == u"insert") {
             got = InsertFileContents(got);
         } else {
+            // The input is the folder the caller names; an empty one names none.
+            SetInitDir(request, got);
             const FileChoice choice = OpenFileDialog(request);
-            // Only a cancel or a refused network path reaches this branch; both leave the returned
-            // path empty.
-            QCOMPARE(choice.outcome, message.isEmpty() ? FileChoiceOutcome::Cancelled : FileChoiceOutcome::Refused);
+            // A message means the pick was refused; without one the answer decides. Only a chosen
+            // file comes back as a path.
+            FileChoiceOutcome expected = FileChoiceOutcome::Chosen;
+            if (!message.isEmpty())
+                expected = FileChoiceOutcome::Refused;
+            else if (answer.isEmpty())
+                expected = FileChoiceOutcome::Cancelled;
+            QCOMPARE(choice.outcome, expected);
+            QCOMPARE(choice.chosen(), expected == FileChoiceOutcome::Chosen);
             got = choice.path;
         }
         QCOMPARE(got, filled(result));
@@ -183,15 +210,96 @@
             QCOMPARE(asked.defaultSuffix, u"htm"_s);
         } else {
             QCOMPARE(asked.title, call == u"insert" ? u"Insert Contents Of File..."_s : request.title);
-            if (call == u"insert")
+            if (call == u"insert") {
                 QCOMPARE(asked.selectedFilter, u"All Files (*)"_s);
+            } else {
+                // Browse and Open offer the caller's filters as they were set.
+                QCOMPARE(asked.filters, request.filters);
+                QCOMPARE(asked.selectedFilter, request.selectedFilter);
+            }
         }
+        // One dialog asks for one file; only the message of a refusal may follow it.
+        QVERIFY(!asked.multiSelect);
+        QCOMPARE(facades.dialogs.asked().size(), message.isEmpty() ? qsizetype(1) : qsizetype(2));
         // A file picked to browse or insert moves the next starting folder; nothing else does.
         const bool follows = (call.startsWith(u"browse") || call == u"insert") && !answer.isEmpty() && answer != u"unc";
         // Browsing with answer "/web/images/logo.txt" moves it to "<root>/web/images/"; inserting
         // the folder "/web/images" moves it to "<root>/web/", since the path above the pick is
         // kept. A cancel, a UNC answer or Save As leaves "last/".
         QCOMPARE(NextStartFolder(), follows ? QFileInfo(env.root() + answer).path() + u'/' : last + u'/');
+    }
+
+    // What one dialog leaves behind for those after it: a file picked to browse or insert decides
+    // where the next dialogs open, any other end of a dialog leaves the starting folder alone.
+    void laterDialogsOpenAtThePick_data()
+    {
+        QTest::addColumn<QString>("call");   // the first dialog: browse, insert, open, save as
+        QTest::addColumn<QString>("answer"); // below the test folder; "": cancelled; "unc": a network path
+        QTest::addColumn<QString>("next");   // below the test folder: where the later dialogs open
+        QTest::addColumn<bool>("reported");  // the first dialog ends with a message
+        const QString page = u"/pages/index.htm"_s, start = u"/start"_s, pages = u"/pages"_s;
+        QTest::newRow("browse, chosen") << u"browse"_s << page << pages << false;
+        QTest::newRow("browse, cancelled") << u"browse"_s << QString() << start << false;
+        QTest::newRow("browse, network path") << u"browse"_s << u"unc"_s << start << true;
+        QTest::newRow("insert, chosen") << u"insert"_s << page << pages << false;
+        QTest::newRow("insert, cancelled") << u"insert"_s << QString() << start << false;
+        QTest::newRow("insert, network path") << u"insert"_s << u"unc"_s << start << true;
+        // The folder of the pick is kept even when the file turns out to be missing.
+        QTest::newRow("insert, missing file") << u"insert"_s << u"/pages/gone.htm"_s << pages << true;
+        // Opening and saving do not move the starting folder.
+        QTest::newRow("open, chosen") << u"open"_s << page << start << false;
+        QTest::newRow("save as, chosen") << u"save as"_s << page << start << false;
+    }
+    void laterDialogsOpenAtThePick()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, answer);
+        QFETCH(QString, next);
+        QFETCH(bool, reported);
+        TestEnvironment env;
+        const QString start = env.root() + u"/start"_s;
+        QDir().mkpath(start);
+        env.writeFile(u"pages/index.htm"_s, "Hello");
+        SetAppPathForTesting(env.root());
+        AddRecentFile(start + u"/recent.htm"_s);
+        SetNextStartFolder(start + u'/');
+
+        ScriptedFacades facades;
+        FileDialogRequest request;
+        request.title = u"Pick..."_s;
+        SetFilter(request, 3);
+        // Shows one dialog without naming a folder for it.
+        const auto show = [&request](const QString &kind) {
+            QString field;
+            if (kind == u"browse")
+                BrowseForFile(request, field, false, {});
+            else if (kind == u"insert")
+                InsertFileContents({});
+            else if (kind == u"save as")
+                SaveAsDialog(u"Untitled1"_s, 3);
+            else
+                OpenFileDialog(request);
+        };
+
+        if (answer.isEmpty())
+            facades.dialogs.cancelFile();
+        else
+            facades.dialogs.answerFiles({answer == u"unc" ? Unc : env.root() + answer});
+        if (reported)
+            facades.dialogs.answerMessage(MessageAnswer::Ok);
+        show(call);
+        QCOMPARE(facades.dialogs.messagePrompts().size(), reported ? qsizetype(1) : qsizetype(0));
+
+        // Each later dialog is cancelled, so all of them must open in the same folder.
+        for (const QString &later : {u"open"_s, u"browse"_s, u"insert"_s}) {
+            facades.dialogs.cancelFile();
+            show(later);
+            const AskedPrompt asked = facades.dialogs.asked().constLast();
+            QVERIFY(asked.kind == AskedPrompt::Kind::File);
+            QCOMPARE(asked.file.folder, env.root() + next);
+        }
+        QCOMPARE(NextStartFolder(), env.root() + next + u'/');
+        QVERIFY(facades.dialogs.problems().isEmpty());
     }
 
     // Every kind fills the request from its own list, all files first; any other kind says so and
@@ -265,6 +373,11 @@
         // "/ab/" loses it while "/a/" keeps it.
         QTest::newRow("four characters") << u"/ab/"_s << u"/ab"_s;
         QTest::newRow("three characters") << u"/a/"_s << u"/a/"_s;
+        QTest::newRow("root") << u"/"_s << u"/"_s;
+        // A backslash counts as a separator too, and a drive's root keeps it.
+        QTest::newRow("drive folder") << u"C:\\Web\\"_s << u"C:\\Web"_s;
+        QTest::newRow("drive root") << u"C:\\"_s << u"C:\\"_s;
+        QTest::newRow("no trailing separator") << u"/web/images"_s << u"/web/images"_s;
         // An empty folder leaves the request's previous folder.
         QTest::newRow("empty keeps the previous folder") << QString() << u"/previous"_s;
     }
@@ -300,6 +413,18 @@
         // An item one character over MaxRegValueLength is skipped and the list is left as it was.
         QTest::newRow("item too long to read back is not stored")
             << QStringList{"a"} << QString(MaxRegValueLength + 1, u'x') << QStringList{"a"};
+        // Exactly MaxRegValueLength characters can still be read back, so that item is stored.
+        QTest::newRow("longest item that reads back is stored")
+            << QStringList{"a"} << QString(MaxRegValueLength, u'x')
+            << QStringList{QString(MaxRegValueLength, u'x'), "a"};
+        QTest::newRow("first item of an empty list")
+            << QStringList{} << "a" << QStringList{"a"};
+        // A new item pushes f9, the oldest, out of the nine places.
+        QTest::newRow("new item drops the oldest of a full list")
+            << full << "new" << QStringList{"new"} + full.mid(0, 8);
+        // Only the entries above the old place move down; "c" stays where it was.
+        QTest::newRow("middle entry moves up in the new spelling")
+            << QStringList{"a", "b", "c"} << "B" << QStringList{"B", "a", "c"};
     }
     void addRecentFile()
     {
@@ -333,6 +458,12 @@
         // After adding a file the recent folder is its path up to and including the last
         // backslash.
         QCOMPARE(RecentFolder(), u"C:\\Web\\");
+        // A path with forward slashes gives its folder the same way.
+        AddRecentFile(u"/home/site/b.htm"_s);
+        QCOMPARE(RecentFolder(), u"/home/site/");
+        // An older file used again is the most recent one, so its folder comes back.
+        AddRecentFile(u"C:\\Web\\a.htm"_s);
+        QCOMPARE(RecentFolder(), u"C:\\Web\\");
     }
 };
 
